Articles that underline text in a thick, long-dash, dash-dot, dash-dot-dot, heavy wave or double wave style lose the underline, because those RTF control words are unknown to the reader. They should show as ordinary underlined text, as the dotted and dashed styles do, so the author's emphasis survives.

The table gives ERtfWord::Underline to a handful of names, among them ulw, ulwave and uldash, and ulnone gets ERtfWord::UnderlineNone. RTF defines more underline styles than that. The thick family starting at ulth, the dash-dot forms uldashd and uldashdd, the long dash ulldash, and the wave forms ulhwave and ululdbwave have no entry. FindRtfWord returns null for a word the reader ignores, so text marked with one of these loses its underline entirely, although the simpler dashed form of the same emphasis works.

The cure is to give each missing name its own entry with the same meaning as uldash. ERtfWord has a single Underline value, so the line style cannot be carried any further, and the existing variants already accept that loss. Treating any name that begins with ul as an underline would be shorter, but it would also catch ulnone, which has the opposite meaning, and it would accept names RTF does not define. Explicit entries keep the table plain data. The comment at the top already says that the underline variants share one meaning, and I want it to say as well that the particular style is not kept, since the list now covers many styles that look different on paper.

For example, FindRtfWord("ulth") gives null today, and with the new entry it gives a TRtfWordInfo whose Word is ERtfWord::Underline and whose Character is 0. The same happens for "ulthdashdd". The result for "uldash" stays ERtfWord::Underline, and "ulnone" stays ERtfWord::UnderlineNone.

The reader gets the same ERtfWord::Underline for these names as for uldash, so a form with a zero parameter, such as ulth0, is probably handled just as uldash0 is, with no change there. A test should look up each of the eleven new names and expect Underline, check that ulnone still gives UnderlineNone, and confirm that an invented name such as "ulthx" still gives null.

@@ -1,9 +1,10 @@
 /*
  * Maps each control word the article reader acts on to its meaning, in a table built on first use.
- * Several names share one meaning: the underline variants all turn underline on, \sect, \page and
- * \row end a paragraph like \par, \cell separates like \tab, and \highlight sets the background
- * like \cb. Words of kind Character carry the UTF-16 character they stand for; for example,
- * \emdash gives U+2014.
+ * Several names share one meaning: the underline styles (dotted, dashed, thick, waved and others)
+ * all turn on the same underline, so the style itself is not kept; \sect, \page and \row end a
+ * paragraph like \par; \cell separates like \tab; and \highlight sets the background like \cb.
+ * Words of kind Character carry the UTF-16 character they stand for; for example, \emdash gives
+ * U+2014.
  */
 #include "lookup/rtf_words.h"
 
@@ -70,6 +71,18 @@
         {"ulw", {ERtfWord::Underline}},
         {"ulwave", {ERtfWord::Underline}},
         {"uldash", {ERtfWord::Underline}},
+        {"uldashd", {ERtfWord::Underline}},
+        {"uldashdd", {ERtfWord::Underline}},
+        {"ulldash", {ERtfWord::Underline}},
+        {"ulhwave", {ERtfWord::Underline}},
+        {"ululdbwave", {ERtfWord::Underline}},
+        // The thick styles.
+        {"ulth", {ERtfWord::Underline}},
+        {"ulthd", {ERtfWord::Underline}},
+        {"ulthdash", {ERtfWord::Underline}},
+        {"ulthdashd", {ERtfWord::Underline}},
+        {"ulthdashdd", {ERtfWord::Underline}},
+        {"ulthldash", {ERtfWord::Underline}},
         {"ulnone", {ERtfWord::UnderlineNone}},
         {"strike", {ERtfWord::Strike}},
         {"striked", {ERtfWord::Strike}},
